A reader that falls behind is limited only by how many messages wait for it, not by how large they are. With big state or journal messages, one stalled browser can make the hub hold many megabytes, and up to 64 readers can do so at once. Please also limit the bytes waiting for a reader. A reader over that limit should start over just as it does at 256 messages, with "lost" and then the snapshot. A large snapshot must not by itself push a reader over, and a reader with nothing waiting must still receive a single large message.

The comment at the top promises that a slow reader costs memory up to a limit. In publish() that limit is the single test reader->m_queue.size() >= kMaxQueued, which counts messages and ignores their length. Each queue holds its own std::string copy of every message, so the real cost of a stalled reader is 256 times whatever the publishers send. The promise therefore holds only as long as messages happen to be small, and nothing in the hub makes sure that they are.

The messages are not uniformly small in this program. State, values, journal and jobs messages are all built from JSON text, and a values snapshot or a journal tail probably grows with the device and its activity. As kMaxReaders allows 64 readers, the worst case multiplies again. I want a second limit, in bytes, that leads to the same outcome as the first: startOver() clears the queue, queues "lost" and then queues the snapshot parts.

Take a stalled reader that joined with a snapshot of 2,000 bytes, and messages of 50,000 bytes each. Under the present test nothing happens until 256 messages wait. If the snapshot is one part, that is the part plus 255 published messages, or 12,752,000 bytes for one reader. The next publish finally starts the reader over. Before that point the hub simply keeps appending copies, although a reader this far behind gains little from receiving them all.

I choose 1 MiB, that is 1,048,576 bytes, as the allowance. Spread over 256 messages it averages 4,096 bytes per message, so a stream of ordinary short messages still reaches the count limit first and behaves as it does now. Only a backlog of unusually large messages is cut earlier. The value is a local constant beside the code that applies it, because publishers and readers have no decision to base on it: a reader learns what it needs from the "lost" message.

The snapshot is the awkward part. Both subscribe() and startOver() put a full copy of it into the queue, so a plain 1 MiB limit would fail badly once the snapshot itself is larger. With a snapshot of 3 MiB, a reader that has just joined would be over the limit at the next publish. It would start over, receive the same 3 MiB again, and be over the limit once more at the publish after that, unless it had read enough in between. It might never see an ordinary message.

I therefore make the limit the size of the current snapshot plus the allowance. For the 3 MiB snapshot that gives 4,194,304 bytes, and a fresh reader has the full 1 MiB left for messages. After a start over the queue holds the snapshot and the "lost" message, which is 22 bytes long, so it lies well below the limit. The limit has to be computed in each publish() call, because setSnapshot() can change the parts at any time, and the mutex is already held there.

In the earlier example the limit becomes 1,050,576 bytes. With the snapshot unread, 20 waiting messages make 1,002,000 bytes, which is below the limit, so message 21 is still queued and brings the total to 1,052,000. Publishing message 22 then finds the reader at or above the limit and starts it over. Its queue drops to 2,022 bytes, namely "lost" and the snapshot. The reader holds about a megabyte at its peak instead of more than twelve.

The test looks at what already waits and leaves out the message being published, exactly as the count test does. That is deliberate. If the new message were included, one 2 MiB message with a small snapshot would make every reader start over, even one whose queue is empty, and nobody would receive that message. With my rule an empty queue is always below the limit, so a reader that keeps up gets it. The price is that a queue can exceed the limit by at most one message. If that 2 MiB message still waits at the next publish, the reader starts over, which I accept.

Starting over also discards the message being published, and the comment in publish() already states the consequence: its content must be in the snapshot by then. The byte limit relies on the same contract, so the comment has to mention both reasons. The publishers of state, jobs and journal messages do keep snapshot parts of those names. Whether each one sets its part before publishing still has to be checked, but the count limit depends on that order today, so no new obligation arises.

I considered a running byte total per reader, which would avoid summing. It would need a new member of Reader, and every place that pushes, pops or clears the queue would have to keep it correct. Summing on demand cannot get out of step. The count test comes first, so the loop covers at most 255 strings, and it only reads their sizes and stops once the limit is reached. Even with 64 readers that is a short stretch under the mutex, next to copying the message into every queue.

One more case follows from using the current snapshot. If a part shrinks by more than the allowance while a reader still has the old, larger copy waiting, that reader can go over the limit at the next publish. It then receives "lost" and the smaller snapshot, which is correct content and less of it. If a part grows, the limit grows with it, so no reader is cut off for that reason. Neither case deserves extra bookkeeping.

A test should fix the boundary with round sizes. With no snapshot and messages of exactly 65,536 bytes, 15 waiting messages make 983,040 bytes and the sixteenth is still queued. At sixteen the queue holds exactly 1,048,576 bytes, so the seventeenth publish must leave only "lost". A second test should set a snapshot part above 1 MiB, subscribe, publish one short message, and expect the snapshot and then that message with no "lost". A third should give a reader with an empty queue one message above 1 MiB and expect it unchanged. The existing limit of 256 short messages should keep its own test.

@@ -1,17 +1,52 @@
 /*
  * Fans messages out to readers that each have a queue of their own, so a slow reader costs memory
- * up to a limit but never blocks the publisher. One mutex guards the queues, the reader list and
- * the snapshot. Readers either wait in next() or are told through a wake callback. The hub holds
- * plain pointers to its readers, so it must outlive them.
+ * up to a limit but never blocks the publisher. The limit counts both messages and bytes, and a
+ * reader that reaches either one starts over from the snapshot. One mutex guards the queues, the
+ * reader list and the snapshot. Readers either wait in next() or are told through a wake callback.
+ * The hub holds plain pointers to its readers, so it must outlive them.
  */
 #include "tools/sensorctl/EventHub.h"
 
 #include <algorithm>
+#include <cstddef>
 
 std::string eventMessage(const std::string &name, const std::string &data)
 {
 	return "event: " + name + "\ndata: " + data + "\n\n";
 }
+
+namespace
+{
+
+/// Bytes of messages that may wait for a reader, on top of the size of the snapshot, before it
+/// starts over. At kMaxQueued messages this is an average of 4 KiB for each.
+constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
+
+/// The bytes that one copy of the snapshot takes in a reader's queue.
+std::size_t snapshotBytes(const std::vector<std::pair<std::string, std::string>> &snapshot)
+{
+	std::size_t bytes = 0;
+	for (const auto &[part, message] : snapshot)
+		bytes += message.size();
+	return bytes;
+}
+
+/// Whether a reader with this queue has to start over: kMaxQueued messages are waiting, or
+/// messages of \a byteLimit bytes in total.
+bool tooFarBehind(const std::deque<std::string> &queue, std::size_t byteLimit)
+{
+	if (queue.size() >= EventHub::kMaxQueued)
+		return true;
+	std::size_t bytes = 0;
+	for (const std::string &message : queue) {
+		bytes += message.size();
+		if (bytes >= byteLimit)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 EventHub::Reader::Reader(EventHub &hub) : m_hub(hub)
 {
@@ -53,6 +88,8 @@
 	// Joining and copying the snapshot happen under one lock, so no message can be published
 	// between them.
 	m_readers.push_back(reader.get());
+	// However large the snapshot is, publish() adds its size to the byte limit, so a new reader
+	// does not begin too far behind.
 	for (const auto &[part, message] : m_snapshot)
 		reader->m_queue.push_back(message);
 	return reader;
@@ -62,10 +99,12 @@
 {
 	{
 		std::lock_guard lock(m_mutex);
-		// At 256 waiting messages the new one is not queued either, so its content must already be
-		// in the snapshot.
+		const std::size_t byteLimit = snapshotBytes(m_snapshot) + kMaxQueuedBytes;
+		// For a reader at 256 waiting messages or at the byte limit the new message is not queued
+		// either, so its content must already be in the snapshot. Only what already waits is
+		// counted: a reader with an empty queue gets the message whatever its size.
 		for (Reader *reader : m_readers) {
-			if (reader->m_queue.size() >= kMaxQueued)
+			if (tooFarBehind(reader->m_queue, byteLimit))
 				startOver(*reader);
 			else
 				reader->m_queue.push_back(message);
@@ -113,6 +152,8 @@
 
 void EventHub::startOver(Reader &reader)
 {
+	// What is queued here stays below the byte limit, which includes the size of the snapshot.
+	// Otherwise the next message would make the reader start over again.
 	reader.m_queue.clear();
 	reader.m_queue.push_back(eventMessage("lost", "{}"));
 	for (const auto &[part, message] : m_snapshot)
